The checks that growing an array keeps its values, and that every kind of array can be allocated and released, run only while the keeping of released arrays is off. Chains of products depend on that keeping, so a stale or doubly handed-out block could go unnoticed there. Cover the same ground with keeping on. Also check that a zeroed array is 0 throughout after an array of its size was kept, and that two live arrays of one size stay separate. A test that stops early must not leave keeping on for later tests.

The array functions have two modes. With `matKeepReleased(true)` in force, a large array that is released may be held with its pages and handed to the next array of its size. The growth test and the release test never turn that mode on, so they exercise only the simple one. The header describes a chain of products that releases two arrays and asks for two of the same size at every step, and that is the situation in which a mistake in handing blocks around would corrupt results.

What the mode must not change is the contract. `matReallocate` has to preserve the values, a `Zeroed` array has to start as 0 in every element, and two arrays that are alive together must not share memory. None of this depends on whether the system really reuses a block, because the header promises reuse only where the system supports it. I can therefore check the contract on every platform, outside the Linux section, without asserting any address.

The simplest idea is to turn keeping on and repeat the growth loop as it stands. That would be weak, because `fill` writes a pattern that depends only on the index. If a second array lands on pages that an earlier one filled, the stale contents are exactly what `firstWrong` expects. A growth step that loses values and exposes old ones would then pass.

Element 1 shows this. The present pattern gives it 2654435761, which is -1640531535 as an `int32_t`, in every array. Suppose a kept block comes back and its element 1 is stale after a growth step. The stale value is again -1640531535, so `firstWrong` walks past it and returns the full count.

With a salt added to the pattern, the first array of a run that starts at salt 0 uses salt 1 and holds -1640531534 in element 1. The first array of a run that starts at 100 uses salt 101 and must hold -1640531434 there. If the other elements are right and only element 1 is stale, `firstWrong` now returns 1 instead of the count, and the check fails as it should.

I give `salt` a default of 0 in both helpers. Calls that pass no salt then write and expect the same numbers as today, which matters for a test that compares the contents of a block after it has been released and taken again. Such a test wants the old pattern to be recognised, so it is the one place where identical values are the point.

Within a run the salt has to move as well. Three rows of the growth table start at 4 MiB, so a later row could probably take a block that an earlier row of the same run released. Incrementing `salt` once per row gives each array its own values. The starting points 0 and 100 are far enough apart that the two runs with keeping on do not overlap, as long as the table has no more than a hundred rows.

For sharing the loop between the modes I considered wrapping its body in another loop over a `bool`. That would push the table and the loop one level deeper and put both modes into one test, so a failure would not name its mode. Turning the body into a `void` function, `checkGrowing`, and calling it from two tests keeps the body nearly as it is. The `ASSERT_NE` checks still compile, since those macros need a function that returns `void`.

The release test gets the same treatment as `checkEveryKind`. With keeping on I call it twice. Its loop goes through `Written`, `Zeroed` and `Untouched` in that order, so a single pass never asks for a written array after an untouched one of the same size has been released. The second pass adds that sequence. The final `matRelease(nullptr)` now also runs while something may be kept.

The zeroed case deserves a separate test, because a single nonzero element in a released block is a thin basis for it. I fill a whole 8 MiB array, release it while keeping is on, ask for a `Zeroed` array of the same size and count the leading zeros. The fill uses salt 1 so that element 0 holds 1. With salt 0 it would hold 0, and a stale first element would look correct.

If the allocator wrongly handed that block back as it was, the count of leading zeros would stop at 0, while the test expects 2097152. If the allocator takes fresh pages or clears the old ones, the count reaches the end. The test deliberately does not care which of the two happens, since the header only promises that every element is 0.

The remaining risk is one kept block being given out twice. The test for it allocates two arrays of 4 MiB, fills both with different salts and only then checks both, three times over. The order matters, because checking the left array before filling the right one would miss the overlap. If both pointers were the same, the right fill would overwrite the left values, and the first `firstWrong` call would return 0. The first round has nothing of its own to reuse, so the later rounds carry the real check.

Turning the mode on more often makes its cleanup more important. Two of the Linux tests call `matKeepReleased(true)` and then have `ASSERT_NE` checks, and a failing one returns from the test before any later call that turns keeping off. The following tests would then run in the wrong mode and could fail for an unrelated reason. A small guard, `KeepReleased`, turns keeping on in its constructor and off in its destructor, so an early return is covered too. I delete its copy operations, because a copy would end the mode too soon.

In the test of a kept mapping that grows, the guard replaces the closing `matKeepReleased(false)`, and the destructor does that work after both arrays are released. A test that has to turn keeping off midway can still call the function itself. The destructor then turns it off a second time, which should be harmless, since the header describes that call as giving back whatever is kept and nothing is kept by then. The existing size and address expectations stay as they are, because the guard calls the same function at the same point.

@@ -63,15 +63,26 @@
     EXPECT_EXIT(genref::matInitUntouched(&m, -2, 1), testing::ExitedWithCode(255), report);
 }
 
-// Fills elements [from, to) of an array with a pattern of their indices.
-void fill(int32_t* values, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) values[i] = static_cast<int32_t>(i * 2654435761u);
+// Keeps released arrays for as long as it lives. A check that ends a test
+// early still turns the keeping off, so no later test runs with it.
+struct KeepReleased {
+    KeepReleased() { genref::matKeepReleased(true); }
+    ~KeepReleased() { genref::matKeepReleased(false); }
+    KeepReleased(const KeepReleased&) = delete;
+    KeepReleased& operator=(const KeepReleased&) = delete;
+};
+
+// Fills elements [from, to) of an array with a pattern of their indices. Two
+// salts give patterns that differ in every element, so that what an earlier
+// array left in a reused block is not taken for the new array's values.
+void fill(int32_t* values, std::size_t from, std::size_t to, uint32_t salt = 0) {
+    for (std::size_t i = from; i < to; ++i) values[i] = static_cast<int32_t>(i * 2654435761u + salt);
 }
 
 // The first element of [0, count) that does not hold the pattern, or count.
-std::size_t firstWrong(const int32_t* values, std::size_t count) {
+std::size_t firstWrong(const int32_t* values, std::size_t count, uint32_t salt = 0) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (values[i] != static_cast<int32_t>(i * 2654435761u)) return i;
+        if (values[i] != static_cast<int32_t>(i * 2654435761u + salt)) return i;
     }
     return count;
 }
@@ -80,7 +91,8 @@
 // and keeps every value on the way, whatever it came from: the heap, a
 // mapping reserved for what a header claims, a claim beyond the machine's
 // memory, or an array made for a known size that is grown all the same.
-TEST(MatrixArrays, GrowingKeepsEveryValue) {
+// The arrays are filled with the salts that follow `salt`, one for each row.
+void checkGrowing(uint32_t salt) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     struct Row {
         const char* name;
@@ -102,20 +114,32 @@
                                     : genref::matAllocateGrowing(row.first, row.most);
         ASSERT_NE(block, nullptr);
         std::size_t have = row.first / 4;
-        fill(static_cast<int32_t*>(block), 0, have);
+        ++salt;
+        fill(static_cast<int32_t*>(block), 0, have, salt);
         for (const std::size_t bytes : row.sizes) {
             block = genref::matReallocate(block, bytes);
             ASSERT_NE(block, nullptr);
-            fill(static_cast<int32_t*>(block), have, bytes / 4);
+            fill(static_cast<int32_t*>(block), have, bytes / 4, salt);
             have = bytes / 4;
         }
-        EXPECT_EQ(firstWrong(static_cast<const int32_t*>(block), have), have);
+        EXPECT_EQ(firstWrong(static_cast<const int32_t*>(block), have, salt), have);
         genref::matRelease(block);
     }
 }
 
+TEST(MatrixArrays, GrowingKeepsEveryValue) { checkGrowing(0); }
+
+// The second run may take the blocks that the first one released.
+TEST(MatrixArrays, GrowingKeepsEveryValueWhileReleasedArraysAreKept) {
+    const KeepReleased keeping;
+    for (const uint32_t salt : {0u, 100u}) {
+        SCOPED_TRACE(salt);
+        checkGrowing(salt);
+    }
+}
+
 // Every kind of array can be released, and a null one is left alone.
-TEST(MatrixArrays, EveryKindIsReleased) {
+void checkEveryKind() {
     for (const std::size_t bytes : {std::size_t{16}, std::size_t{8} << 20}) {
         for (const auto use : {genref::ArrayUse::Written, genref::ArrayUse::Zeroed, genref::ArrayUse::Untouched}) {
             void* block = genref::matAllocate(bytes, use);
@@ -130,6 +154,52 @@
         }
     }
     genref::matRelease(nullptr);
+}
+
+TEST(MatrixArrays, EveryKindIsReleased) { checkEveryKind(); }
+
+// Twice, so that the first kind also follows the last one.
+TEST(MatrixArrays, EveryKindIsReleasedWhileReleasedArraysAreKept) {
+    const KeepReleased keeping;
+    checkEveryKind();
+    checkEveryKind();
+}
+
+// A zeroed array is 0 throughout, also right after an array of its size that
+// was full of other values has been released to be kept.
+TEST(MatrixArrays, AZeroedArrayShowsNothingOfAKeptOne) {
+    constexpr std::size_t kCount = std::size_t{2} << 20;
+    const KeepReleased keeping;
+    auto* used = static_cast<int32_t*>(genref::matAllocate(kCount * 4, genref::ArrayUse::Written));
+    ASSERT_NE(used, nullptr);
+    fill(used, 0, kCount, 1);  // salt 1: the first element is not 0 either
+    genref::matRelease(used);
+    auto* zeroed = static_cast<int32_t*>(genref::matAllocate(kCount * 4, genref::ArrayUse::Zeroed));
+    ASSERT_NE(zeroed, nullptr);
+    std::size_t zeros = 0;
+    while (zeros < kCount && zeroed[zeros] == 0) ++zeros;
+    EXPECT_EQ(zeros, kCount);
+    genref::matRelease(zeroed);
+}
+
+// The step of a chain of products: two arrays released, two of the same size
+// asked for. These are two arrays, never one block handed out twice.
+TEST(MatrixArrays, TwoArraysOfOneSizeStayApartWhileReleasedArraysAreKept) {
+    constexpr std::size_t kCount = std::size_t{1} << 20;
+    const KeepReleased keeping;
+    for (uint32_t salt = 0; salt < 6; salt += 2) {
+        SCOPED_TRACE(salt);
+        auto* left = static_cast<int32_t*>(genref::matAllocate(kCount * 4, genref::ArrayUse::Written));
+        auto* right = static_cast<int32_t*>(genref::matAllocate(kCount * 4, genref::ArrayUse::Written));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        fill(left, 0, kCount, salt);
+        fill(right, 0, kCount, salt + 1);
+        EXPECT_EQ(firstWrong(left, kCount, salt), kCount);
+        EXPECT_EQ(firstWrong(right, kCount, salt + 1), kCount);
+        genref::matRelease(left);
+        genref::matRelease(right);
+    }
 }
 
 #if defined(__linux__)
@@ -169,7 +239,7 @@
 TEST(MatrixArrays, KeptMappingsAreReusedWithoutAddingToTheMemoryInUse) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::size_t before = residentBytes();
-    genref::matKeepReleased(true);
+    const KeepReleased keeping;
     auto* first = static_cast<int32_t*>(genref::matAllocate(4 * kMiB, genref::ArrayUse::Written));
     ASSERT_NE(first, nullptr);
     fill(first, 0, kMiB);
@@ -201,7 +271,7 @@
 // the other kept mapping is given back before the new pages come.
 TEST(MatrixArrays, AKeptMappingThatGrowsGivesTheOthersBack) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    genref::matKeepReleased(true);
+    const KeepReleased keeping;
     auto* growing = static_cast<int32_t*>(genref::matAllocateGrowing(kMiB, 4 * kMiB));  // 1 MiB of pages
     auto* whole = static_cast<int32_t*>(genref::matAllocate(4 * kMiB, genref::ArrayUse::Written));
     ASSERT_NE(growing, nullptr);
@@ -224,7 +294,6 @@
     EXPECT_EQ(next[12345], 0);  // not `whole`'s pages
     genref::matRelease(next);
     genref::matRelease(again);
-    genref::matKeepReleased(false);
 }
 #endif
 
